The effect record's old `process` callback is defined as accumulating: the effect's signal is added to what the output buffers already hold. Today it overwrites them, so a host that mixes several effects into one bus this way keeps only the last one. Make `process` add to the outputs, for effects with up to 32 inputs and 1 to 32 outputs; other layouts keep today's behaviour. It must not allocate memory, since it runs on the audio thread. The effect may receive a long block as several shorter ones, and need not be called for an empty block. `processReplacing` stays as it is.

The constructor puts `processReplacingThunk` into both `cEffect.process` and, through its own field, the replacing slot. The comment above the `process` assignment says so openly: the obsolete accumulating call is served by the replacing one, because 2.4 hosts do not use it. The interface header describes the field as the accumulating process, so the record offers a function whose behaviour contradicts the meaning of its slot.

The difference matters only to a host that still calls `process`, but for that host it is audible. Suppose the output buffer already holds 0.25 from an earlier effect and this effect renders 0.5 for the same frame. Under the present assignment the frame ends up as 0.5, and the 0.25 is lost. An accumulating call should leave 0.75. Nothing signals the mistake, because the callback is non-null and returns normally.

One way out would be to leave `process` null, which is at least honest, but a host that calls it without checking would then crash. Another would be a separate virtual method for accumulating audio. That would need a change to the class declaration and would ask each effect to write a second audio routine. `processReplacing` is pure virtual, so every concrete effect already has one that renders its signal. I can therefore build the accumulating call on top of it: render into a scratch area, then add that to the host's outputs.

The scratch area needs a home. A `std::vector` created per call would allocate on the audio thread, and a member buffer would again mean changing the header. I prefer a fixed array on the stack. With 8192 floats it takes 32 KB, which is probably acceptable for an audio thread's stack. The outputs divide it evenly, so two outputs get 4096 frames each and 32 outputs get 256 each.

A fixed area means that a long block has to be split. With two outputs, a 10000-frame block becomes pieces of 4096, 4096 and 1808 frames. The effect's state carries over from one `processReplacing` call to the next, as it does between ordinary host blocks, so splitting should not alter the signal. An effect that publishes something once per call, such as a meter value, would do so more often. That only concerns blocks longer than an output's share of the scratch area.

Splitting also means passing shifted channel pointers. I do not want to change the host's pointer arrays, so I fill two local arrays for each piece. They need a fixed size too, and I take 32 channels in each direction. An effect with more inputs or outputs than that keeps the direct `processReplacing` call it gets today, which is better than dropping its audio. An effect that declares no outputs takes the same path. There is nothing to mix for it, and the division by the number of outputs must not run with zero.

Null channels need care. `buffersUsable` tests only the two arrays and their first channels, so a later channel may still be null. `shell/AutoComp.cpp` asks whether the second input and output are connected, so partly connected layouts are a real concern in this program. Adding an offset to a null pointer would hide the null from the effect. I therefore keep a null input null, give the effect a null output where the host gave one, and skip that output when adding.

The scratch area must also be cleared before each piece. An effect may return without writing every output, and uninitialised stack contents would then be mixed into the host's bus. Once cleared, an output that the effect does not write contributes silence and the host's samples stay as they are, which is the right result for an accumulating call.

Hosts may pass the same buffer as input and output. The order inside a piece takes care of that: the effect reads the piece's inputs and writes only to scratch, and the host's outputs change after it has returned. With a shared buffer holding 0.5 and an effect that passes its input through, the present code leaves 0.5 and the new code leaves 1.0. Later pieces cover later frames, so they still read untouched input.

The new thunk follows the shape of its neighbours: it recovers the effect with `fromAeffect`, checks the buffers with `buffersUsable` and only then forwards. A null or foreign record and an unusable block are therefore dropped without touching the outputs, as in `processReplacingThunk`. One small difference remains for a zero-frame block. Today it reaches `processReplacing`, whereas the loop has no pieces to render and does not call the effect. No samples are involved, so I accept that.

The replacing and double callbacks need no change, and `cEffect.process` simply points to the new function. The constructor comment becomes false and has to be rewritten, and the comment at the top of the file should mention that this one callback does more than forward. `std::min` picks the piece length, so `<algorithm>` joins `<cstring>`. The constants and helpers belong in the unnamed namespace, since nothing outside this file needs them.

A test should call `process` through the record with outputs prefilled with 0.25 and an effect that renders 0.5, and expect 0.75 from `process` but 0.5 from `processReplacing`. A stereo block of 10000 frames with distinct input samples should show that no frame is skipped or added twice at the boundaries 4096 and 8192. Further cases are a shared input and output buffer, a null second output, an effect that writes nothing, and one with 33 outputs, which should still overwrite. I would compare audio rather than count calls, except where the piece lengths are the point of the test.

@@ -5,9 +5,12 @@
  * AudioEffectX::dispatcher, which handles the extended ones and passes the rest to
  * AudioEffect::dispatcher. Calls in the other direction go through callHost. The record is a
  * member of the effect, so its lifetime ends with effClose, when the callback deletes the object.
+ * The obsolete accumulating process callback has no method of its own: it is built here from
+ * processReplacing, whose result is added to what the host's outputs already hold.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Copies at most maxChars characters and then adds a terminator, so destination needs room for
@@ -23,6 +26,13 @@
 }
 
 namespace {
+
+// The accumulating call renders into a scratch area on the stack, because the audio thread must
+// not allocate. The outputs share the area evenly: two of them get 4096 frames each, 32 get 256.
+// A longer block is rendered in pieces.
+constexpr VstInt32 kMixScratchFloats = 8192;
+// Limit for the inputs and for the outputs, each counted on its own.
+constexpr VstInt32 kMixMaxChannels = 32;
 
 // The record's callbacks. Each one recovers the effect and checks it before forwarding,
 // so a null or foreign record yields a neutral answer instead of a crash.
@@ -63,12 +73,62 @@
     return inputs && outputs && inputs[0] && outputs[0];
 }
 
+void addSamples(float* destination, const float* source, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+        destination[i] += source[i];
+}
+
+// Runs processReplacing into the scratch area and adds the result to the outputs. A channel the
+// host left null stays null for the effect and is skipped when adding.
+void mixIntoOutputs(AudioEffect& effect, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const VstInt32 numInputs = effect.getAeffect()->numInputs;
+    const VstInt32 numOutputs = effect.getAeffect()->numOutputs;
+    // Layouts that do not fit the fixed arrays are served by the replacing call.
+    if (numInputs > kMixMaxChannels || numOutputs > kMixMaxChannels || numOutputs < 1) {
+        effect.processReplacing(inputs, outputs, sampleFrames);
+        return;
+    }
+
+    float scratch[kMixScratchFloats];
+    float* pieceInputs[kMixMaxChannels] = {};
+    float* pieceOutputs[kMixMaxChannels] = {};
+    const VstInt32 maxFrames = kMixScratchFloats / numOutputs;
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 frames = std::min(maxFrames, sampleFrames - done);
+        for (VstInt32 i = 0; i < numInputs; ++i)
+            pieceInputs[i] = inputs[i] ? inputs[i] + done : nullptr;
+        for (VstInt32 i = 0; i < numOutputs; ++i) {
+            pieceOutputs[i] = outputs[i] ? scratch + i * maxFrames : nullptr;
+            // An output the effect does not write must add silence, not stack contents.
+            if (pieceOutputs[i])
+                memset(pieceOutputs[i], 0, frames * sizeof(float));
+        }
+        effect.processReplacing(pieceInputs, pieceOutputs, frames);
+        // Only now are the host's outputs touched, since they may be the same buffers as the inputs.
+        for (VstInt32 i = 0; i < numOutputs; ++i) {
+            if (outputs[i])
+                addSamples(outputs[i] + done, scratch + i * maxFrames, frames);
+        }
+        done += frames;
+    }
+}
+
 void VSTCALLBACK processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     AudioEffect* effect = AudioEffect::fromAeffect(e);
     // A block with unusable buffers is dropped whole and its outputs are not written.
     if (effect && buffersUsable(inputs, outputs))
         effect->processReplacing(inputs, outputs, sampleFrames);
+}
+
+void VSTCALLBACK processAccumulatingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (effect && buffersUsable(inputs, outputs))
+        mixIntoOutputs(*effect, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processDoubleReplacingThunk(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
@@ -87,8 +147,9 @@
     memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchThunk;
-    // The obsolete accumulating call is served by the replacing one: 2.4 hosts do not use it.
-    cEffect.process = processReplacingThunk;
+    // The obsolete accumulating call, for hosts older than 2.4: it adds to the outputs, where
+    // processReplacing overwrites them.
+    cEffect.process = processAccumulatingThunk;
     cEffect.setParameter = setParameterThunk;
     cEffect.getParameter = getParameterThunk;
     cEffect.numPrograms = numPrograms;
